The message data access tests cover creation, the projected list and setting a reader's flags, but they leave out what happens to a message afterwards. The tests neither run a partial update or a whole-row replace, nor take a read or recycle-bin flag back to false. Please cover these on every dialect: which columns each write changes, that other messages and the addressees' states stay as they were, and that flags can be cleared one at a time. Also check that removing a reader's row keeps the message. Existing checks must stay.

The header comment of this test file lists what it covers: creation with addressee rows, the projected list, and the reader-state reads and writes. Two public operations of the store are missing from that list, `Update` and `Replace`. Both write to a message that already exists, and they differ in a way that is easy to break without noticing. The declared contract says that `Update` writes the row's non-empty columns, while `Replace` writes every column.

The reader-state side has a similar gap. In the existing test, the flags only move from false to true. False is exactly the value that a partial write tends to drop, because the relational store's non-empty column selection counts false as empty. If `SetState` ever used that selection, marking a message read would still work, but marking it unread would succeed and change nothing. A test that only sets true cannot tell the two apart.

I want the new cases in this file, on the existing fixture, because the suite is already instantiated for SQLite, PostgreSQL and MySQL. NULL handling and booleans are where those dialects are most likely to differ, so running each new case on all of them is most of the value. It needs no new setup.

For reading a message back I add a small fixture helper, `Stored`, which calls the store's own `Get`. I considered reading the table directly, as `Messages` does for its count. However, the message table returns only projected columns, so a direct read would have to repeat the column list inside the test. The creation test already compares the result of `Get` with the document it created, so relying on it here is reasonable. The helper records a failed read and then returns an empty record, in line with the other helpers, which cannot use a fatal assertion because they return a value.

The update test builds its rows by hand instead of converting a JSON document. The conversion probably leaves absent members unset, but the test should not depend on that. A hand-built `entitys::Message` with an id and one more member states exactly which column is filled, so any other column that changes is a fault of the write.

As a concrete example, message "a" is created with type "通知", operation type "x", data {"k":1} and a record. An update whose row holds only the id and type "流程" must leave data at {"k":1} and keep the operation type, the record and the creation time. A second update whose row holds only data {"k":3} must then give type "流程" together with {"k":3}. The second step shows that successive partial writes add up and that the later one does not restore or blank what the earlier one wrote.

A second message, "b", sits beside it with type "通知" and data {"k":2}. It guards against a write that loses its id condition, which would go unnoticed in a table with one message. The count of two messages guards against the opposite mistake, where an update adds a row instead of changing one.

For `Replace` I use the contrast between the two methods as the test itself. It reads "a", changes the type, and unsets the operation type and the record. That same row goes first to `Update`, after which both columns must still be there, and then to `Replace`, after which both must be gone. The first step also proves that the columns held values before the replace, so finding them unset afterwards means something. Starting from the stored row is also how a whole-row write is normally used, since the row then carries the remaining columns, such as the data, with it.

The addressee rows live in a table of their own, and a change to the message must not disturb them. In the replace test "u1" has read "a" and "u2" has not. After the replace, `States("a")` must still give true, false for "u1" and false, false for "u2". Were the states recreated as part of the replace, "u1" would drop back to unread, and this comparison would catch it.

The existing reader-state test gets a few more checks where its data already fits. At that point "u1" has read "a" and binned "b", so `QueryReadDeleteStatus` for "a" must return one row with the read flag true and the delete flag false. `MessageIDsOfUser` asked for `MessageState::Deleted` with true must return "b" alone. The existing call in that place filters on the read flag, so the new one shows that the other column is chosen when it is asked for.

At the end of that test `RemoveState` takes away the row of "u1" for "a". The present assertion shows that only the row of "u2" remains for that message, but it would also pass if the message itself had been deleted along with the reader's row. I therefore check that there are still three messages, that "a" can be read, and that "u1" is still addressed by "b".

Clearing flags gets a test of its own, because adding it to the existing one would disturb the states its later assertions need. "u1" first has both flags true on "a" and "b". Setting the read flag of "a" to false must give false, true for "u1" on that message, while "b" stays true, true. Clearing the delete flag next must take `CountRecycled` for "a" from 1 to 0. After that, the unread list of "u1" holds "a" and leaves out "b".

That test ends with a user who has no rows at all. The contract says that such a call is no error, so `SetState` for "u9" on both messages must succeed and leave the rows of the real addressees unchanged. I leave out an update or replace of an id that has no message, and an empty id list for `SetState`. The message store's contract does not spell out those results, and a test that guessed them would fix behaviour nobody has decided.

Two comments would otherwise become false or incomplete. The header comment needs to mention the writes to a stored message. The comment above the instantiation says that three tests give nine runs, and with three more tests it has to say six tests and eighteen runs. No production code changes and no existing assertion is loosened, so a failure in the new cases would point at the store or at a dialect and not at the fixture.

@@ -1,6 +1,7 @@
 // Message data access on every dialect: creation with addressee rows (all
 // or nothing, with the repair of a missing database), the projected list,
-// and the reader-state reads and writes.
+// partial and whole-row writes of a stored message, and the reader-state
+// reads and writes.
 #include "internal/app/model/model/m_message.h"
 
 #include <algorithm>
@@ -60,6 +61,14 @@
     // The query asks for no order, so the rows are sorted before they are compared.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The message as the store's own Get returns it; the creation test compares that read with the
+  // document it created.
+  entitys::Message Stored(const std::string& id) {
+    auto r = store->Get(ctx, project, id);
+    // A failed read is recorded here and gives an empty record.
+    EXPECT_TRUE(r) << r.error().Error();
+    return r ? *r : entitys::Message{};
   }
   std::int64_t Messages() {
     auto n = reldb::CountAs<entitys::Message>(*db, ctx, project, {});
@@ -133,6 +142,37 @@
   EXPECT_EQ(none.error().Code, kCodeNoRowValue);
 }
 
+TEST_P(MessageStoreTest, UpdateWritesOnlyTheColumnsTheRowFills) {
+  ASSERT_TRUE(Create(R"({"id":"a","messageType":"通知","optType":"x","data":{"k":1},"record":{"r":2}})"));
+  ASSERT_TRUE(Create(R"({"id":"b","messageType":"通知","data":{"k":2}})"));
+
+  // The rows are built by hand, so each fills exactly one column besides the id.
+  entitys::Message type;
+  type.ID = "a";
+  type.MessageType = "流程";
+  auto updated = store->Update(ctx, project, type);
+  ASSERT_TRUE(updated) << updated.error().Error();
+  auto a = Stored("a");
+  EXPECT_EQ(a.MessageType, std::optional<std::string>("流程"));
+  EXPECT_EQ(a.Data, std::optional<std::string>(R"({"k":1})"));
+  EXPECT_TRUE(a.OptType && a.Record && a.CreateTime);
+
+  // A second partial write keeps what the first one wrote.
+  entitys::Message data;
+  data.ID = "a";
+  data.Data = R"({"k":3})";
+  ASSERT_TRUE(store->Update(ctx, project, data));
+  a = Stored("a");
+  EXPECT_EQ(a.MessageType, std::optional<std::string>("流程"));
+  EXPECT_EQ(a.Data, std::optional<std::string>(R"({"k":3})"));
+
+  // The other message is untouched, and no row was added.
+  const auto b = Stored("b");
+  EXPECT_EQ(b.MessageType, std::optional<std::string>("通知"));
+  EXPECT_EQ(b.Data, std::optional<std::string>(R"({"k":2})"));
+  EXPECT_EQ(Messages(), 2);
+}
+
 TEST_P(MessageStoreTest, ListsIdsOnlyUnlessColumnsAreProjected) {
   ASSERT_TRUE(Create(R"({"id":"a","messageType":"通知","optType":"x","data":{"k":1},"record":{"r":2}})"));
   ASSERT_TRUE(Create(R"({"id":"b","messageType":"流程","data":{"k":2}})"));
@@ -173,6 +213,34 @@
   EXPECT_TRUE(missing->ID.empty());
 }
 
+TEST_P(MessageStoreTest, ReplaceAlsoClearsTheColumnsTheRowLeavesUnset) {
+  ASSERT_TRUE(Create(R"({"id":"a","messageType":"通知","optType":"x","data":{"k":1},"record":{"r":2},
+                         "user":[{"id":"u1"},{"id":"u2"}]})"));
+  ASSERT_TRUE(Create(R"({"id":"b","messageType":"通知"})"));
+  ASSERT_TRUE(store->SetState(ctx, project, "u1", {"a"}, MessageState::Read, true));
+
+  auto row = Stored("a");
+  row.MessageType = "流程";
+  row.OptType.reset();
+  row.Record.reset();
+  // The same row goes through both writes: Update leaves the two unset columns alone, Replace
+  // clears them.
+  ASSERT_TRUE(store->Update(ctx, project, row));
+  const auto kept = Stored("a");
+  EXPECT_TRUE(kept.OptType && kept.Record);
+  auto replaced = store->Replace(ctx, project, row);
+  ASSERT_TRUE(replaced) << replaced.error().Error();
+  const auto a = Stored("a");
+  EXPECT_EQ(a.MessageType, std::optional<std::string>("流程"));
+  EXPECT_EQ(a.Data, std::optional<std::string>(R"({"k":1})"));
+  EXPECT_FALSE(a.OptType || a.Record);
+
+  // The addressees keep their states, and the other message keeps its type.
+  EXPECT_EQ(States("a"), (std::vector<State>{{"u1", true, false}, {"u2", false, false}}));
+  EXPECT_EQ(Stored("b").MessageType, std::optional<std::string>("通知"));
+  EXPECT_EQ(Messages(), 2);
+}
+
 // "u1" is addressed by "a" and "b", and "u2" by "a" and "c", so each user has one shared and one
 // private message.
 TEST_P(MessageStoreTest, ReaderStatesAreTheUsersOwnRows) {
@@ -207,6 +275,15 @@
   auto unread = store->MessageIDsOfUser(ctx, project, "u1", std::pair{MessageState::Read, false});
   ASSERT_TRUE(unread) << unread.error().Error();
   EXPECT_EQ(*unread, std::vector<std::string>{"b"});
+  auto binned = store->MessageIDsOfUser(ctx, project, "u1", std::pair{MessageState::Deleted, true});
+  ASSERT_TRUE(binned) << binned.error().Error();
+  EXPECT_EQ(*binned, std::vector<std::string>{"b"});
+  // The state rows carry the flags. Each default is the wrong value, so an unset flag fails.
+  auto flags = store->QueryReadDeleteStatus(ctx, project, "u1", {"a"});
+  ASSERT_TRUE(flags) << flags.error().Error();
+  ASSERT_EQ(flags->size(), 1u);
+  EXPECT_TRUE(flags->front().IsRead.value_or(false));
+  EXPECT_FALSE(flags->front().IsDelete.value_or(true));
   auto all = store->MessageIDsOfUser(ctx, project, "u2");
   ASSERT_TRUE(all);
   std::sort(all->begin(), all->end());
@@ -218,9 +295,37 @@
   // same message.
   ASSERT_TRUE(store->RemoveState(ctx, project, "u1", "a"));
   EXPECT_EQ(States("a"), (std::vector<State>{{"u2", false, false}}));
-}
-
-// Each test above runs once per dialect, so the three tests give nine runs.
+  // The message itself stays, and "u1" is still addressed by "b".
+  EXPECT_EQ(Messages(), 3);
+  EXPECT_EQ(Stored("a").ID, "a");
+  auto left = store->MessageIDsOfUser(ctx, project, "u1");
+  ASSERT_TRUE(left) << left.error().Error();
+  EXPECT_EQ(*left, std::vector<std::string>{"b"});
+}
+
+// False counts as an empty value in a partial write, so clearing a flag is checked on its own.
+TEST_P(MessageStoreTest, ReaderStatesCanBeTakenBackOneAtATime) {
+  ASSERT_TRUE(Create(R"({"id":"a","user":[{"id":"u1"},{"id":"u2"}]})"));
+  ASSERT_TRUE(Create(R"({"id":"b","user":[{"id":"u1"}]})"));
+  ASSERT_TRUE(store->SetState(ctx, project, "u1", {"a", "b"}, MessageState::Read, true));
+  ASSERT_TRUE(store->SetState(ctx, project, "u1", {"a", "b"}, MessageState::Deleted, true));
+
+  ASSERT_TRUE(store->SetState(ctx, project, "u1", {"a"}, MessageState::Read, false));
+  EXPECT_EQ(States("a"), (std::vector<State>{{"u1", false, true}, {"u2", false, false}}));
+  EXPECT_EQ(store->CountRecycled(ctx, project, "u1", "a").value_or(-1), 1);
+  ASSERT_TRUE(store->SetState(ctx, project, "u1", {"a"}, MessageState::Deleted, false));
+  EXPECT_EQ(store->CountRecycled(ctx, project, "u1", "a").value_or(-1), 0);
+  auto unread = store->MessageIDsOfUser(ctx, project, "u1", std::pair{MessageState::Read, false});
+  ASSERT_TRUE(unread) << unread.error().Error();
+  EXPECT_EQ(*unread, std::vector<std::string>{"a"});
+
+  // "u9" has no rows: the call succeeds and changes nobody else's.
+  ASSERT_TRUE(store->SetState(ctx, project, "u9", {"a", "b"}, MessageState::Read, true));
+  EXPECT_EQ(States("a"), (std::vector<State>{{"u1", false, false}, {"u2", false, false}}));
+  EXPECT_EQ(States("b"), (std::vector<State>{{"u1", true, true}}));
+}
+
+// Each test above runs once per dialect, so the six tests give eighteen runs.
 INSTANTIATE_TEST_SUITE_P(Dialects, MessageStoreTest,
                          ::testing::Values(service::reldb::kSqlite, service::reldb::kPostgres,
                                            service::reldb::kMySQL),
